The screen reader test repeats itself and keeps its results in awkward shapes. The walker's JSON output is parsed by two near-identical loops. What the calculator announces is glued into tab-separated strings that the check has to split again. In the table of expected parts, descriptions are translated up front but names only inside the test, and most rows carry filler arguments.

Please tidy this so that each kind of result is read in one way and the rows state only what matters for that part. The rows, their names, the checks and the failure texts built from what was seen should stay as they are.

I start with how the walker's output is read. The loop over `walk.readAllStandardOutput()` and the loop over `listen.readAllStandardOutput()` both split on newlines, parse each line with `QJsonDocument::fromJson`, and drop lines that give an empty object. They differ only in what they do with the object. A change to how lines are read would have to be made twice, and nothing in the code says that the two loops belong together.

The second awkward shape is the announcement. The listening loop joins the object's `name` and `text` with a tab and appends the result to a `QStringList`. Later `newResultAnnounced` cuts the string with `section(u'\t', 0, 0)` to get the name back. The tab is a private format between two parts of one class, and a reader has to find both ends to understand either. `Accessible` already shows the better way, because it is a struct with named fields.

Third, one reading of the calculator is spread over two hashes, `walks` and `announcements`, both keyed by language and filled together at the end of `readCalculator`. The guard at its top looks only at `walks`, so it relies on both having been filled. A single hash with one value per language makes that true by construction.

The fourth point is the table in `partsNamed_data`. Its `row` lambda looks up the description through `catalogueText` at once, but it passes the name and its context on as separate columns, so `partsNamed` has to look the name up itself. The keypad rows then need an empty context to say that their glyph is not translated, and the widget rows need `nullptr` to say that they have no description. Two different kinds of part share one signature that fits neither well.

For the parsing I want one function in the anonymous namespace, `printedObjects`, that takes the `QProcess` and returns its non-empty JSON objects in order. Each caller then maps objects to its own struct. I considered a function that also builds the structs, but an accessible object has four fields and an announcement has two, so such a function would need a template or a callback to save very little.

For the results I add `Announcement`, with `name` and `text`, and `Reading`, which holds the parts and the announcements. `readCalculator` fills a local `Reading` and inserts it into one `readings` hash. I keep its `bool` result and the `why` argument. Storing a failure inside `Reading` looks tempting, but then a failed attempt would either be remembered or need a special case, whereas today nothing is inserted after a failure and the next row tries again.

I also considered moving the walking and listening into functions of their own. That would end the lifetime of each `QProcess` earlier, and the failure text reads `walk.readAllStandardError()` only after `endWithSignal`. When a walk times out, the moment at which its output is read and the process destroyed could then shift. That gains nothing for the duplication, so both processes stay where they are, and the condition `!walked || ...isEmpty()` keeps its meaning.

For the table, `row` becomes the plain writer of one row, and two small lambdas sit on top of it. `widget` takes a translation context and a source text, looks the name up and leaves the description empty. `key` takes a glyph that is the same in both languages and an optional summary, which it looks up in the `Keypad` context. The `nameContext` column then has no reader and goes away, and `partsNamed` compares with `name` directly.

Take the line `{"name":"Results","text":"= 42"}` from the listener in English. Under the present lines it becomes the string `Results`, a tab and `= 42`. The check cuts out `Results`, compares it with the display's name, and searches the whole string for `= 42`. Under the new lines it becomes an `Announcement` whose `name` is `Results` and whose `text` is `= 42`, and each field is compared on its own. Both versions accept it.

Searching only `text` is nominally narrower than searching the joined string, so I check that no outcome changes. The old search could match through the name only if the name itself contained `= 42`, and that name also has to equal the display's name, whose source is `Results`. A match across the join is impossible, because the sought text has a space where the join has a tab. The accepted announcements are therefore the same.

Now take the row `de: editor`. Today it carries the context `Editor` and the source `Expression`, and the test asks the catalogue for the German text after reading the calculator. Afterwards the row already carries the German text. The row `de: square root key` carries the glyph `√` both before and after, with the translation of `Square root` as its description. The digit key `7` has no summary, so its description stays an empty string.

A missing translation must still fail. `catalogueText` probably returns an empty string when it finds no entry, and the present check `QVERIFY(!expected.isEmpty())` catches that for names. I keep it as `QVERIFY(!name.isEmpty())` in the same position, after the calculator has been read. The one visible difference is the expression that Qt Test prints when this check fails, which now names `name` instead of `expected`.

The failure text in `newResultAnnounced` deserves care, because it is the only clue when the announcement does not arrive. Today it joins the stored strings with ` | `. I rebuild the same text from the structs while looping, with the name, a tab and the text for each announcement. This follows the way `partsNamed` already collects `seen` alongside `found`. The tab then serves only the message and is never parsed.

No new cases are needed, since the existing rows pin down what matters here. There must still be thirteen parts in each of the two languages, under the same row names, with the editor and the three search fields editable and the rest not. The announcement check still requires the result display's own name together with `= 42`. In both tests I copy the `Reading` into a `const` local before looping, so the range-for runs over a named object and not over a member of a temporary.

@@ -42,6 +42,33 @@
     QString description;
     QStringList states;
 };
+
+// One text change as the walker prints it while it listens: the name of the
+// object and the text it gained.
+struct Announcement {
+    QString name;
+    QString text;
+};
+
+// What one run of the calculator gave: its accessible objects, and what it
+// announced while a calculation was typed.
+struct Reading {
+    QList<Accessible> parts;
+    QList<Announcement> announcements;
+};
+
+// The objects the walker printed so far, one JSON object a line; other
+// lines are left out.
+QList<QJsonObject> printedObjects(QProcess &walker)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray &line : walker.readAllStandardOutput().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (!object.isEmpty())
+            objects.append(object);
+    }
+    return objects;
+}
 
 // The translation of source in context from the program's catalogue of
 // the language; the source itself for English.
@@ -97,14 +124,13 @@
     Q_OBJECT
 
     QString python;
-    QHash<QString, QList<Accessible>> walks;
-    QHash<QString, QStringList> announcements;
+    QHash<QString, Reading> readings;
 
     // The accessible objects of the calculator in the language, and what
     // it announced while a calculation was typed; read once per language.
     bool readCalculator(const QString &language, QString *why)
     {
-        if (walks.contains(language))
+        if (readings.contains(language))
             return true;
         ReaderHome home(language);
         QProcess calculator;
@@ -117,15 +143,12 @@
         QProcess walk;
         walk.start(python, {Walker, QStringLiteral("walk"), QStringLiteral("Quarkulator")});
         const bool walked = shown && walk.waitForFinished(120000) && walk.exitCode() == 0;
-        QList<Accessible> found;
-        for (const QByteArray &line : walk.readAllStandardOutput().split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (!object.isEmpty())
-                found.append({object.value(QStringLiteral("role")).toString(),
-                              object.value(QStringLiteral("name")).toString(),
-                              object.value(QStringLiteral("description")).toString(),
-                              object.value(QStringLiteral("states")).toVariant().toStringList()});
-        }
+        Reading reading;
+        for (const QJsonObject &object : printedObjects(walk))
+            reading.parts.append(Accessible{object.value(QStringLiteral("role")).toString(),
+                                            object.value(QStringLiteral("name")).toString(),
+                                            object.value(QStringLiteral("description")).toString(),
+                                            object.value(QStringLiteral("states")).toVariant().toStringList()});
         // A calculation typed while the walker listens.
         QProcess listen;
         listen.start(python, {Walker, QStringLiteral("events"), QStringLiteral("Quarkulator"), QStringLiteral("6")});
@@ -135,24 +158,19 @@
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         }
         listen.waitForFinished(60000);
-        QStringList texts;
-        for (const QByteArray &line : listen.readAllStandardOutput().split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (!object.isEmpty())
-                texts.append(object.value(QStringLiteral("name")).toString() + u'\t'
-                             + object.value(QStringLiteral("text")).toString());
-        }
+        for (const QJsonObject &object : printedObjects(listen))
+            reading.announcements.append(Announcement{object.value(QStringLiteral("name")).toString(),
+                                                      object.value(QStringLiteral("text")).toString()});
         QDir().mkpath(screenshotFolder);
         const QString png = screenshotFolder + QStringLiteral("/screenreader-%1.png").arg(language);
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(png))
             qInfo("screenshot: %s", qPrintable(png));
         endWithSignal(calculator, SIGTERM);
-        if (!walked || found.isEmpty()) {
+        if (!walked || reading.parts.isEmpty()) {
             *why = QStringLiteral("the walk found nothing: ") + QString::fromUtf8(walk.readAllStandardError());
             return false;
         }
-        walks.insert(language, found);
-        announcements.insert(language, texts);
+        readings.insert(language, reading);
         return true;
     }
 
@@ -180,35 +198,41 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("nameContext");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("editable");
         for (const char *code : {"en", "de"}) {
             const QString language = QLatin1String(code);
-            const auto row = [&](const char *part, const char *role, const char *context, const QString &name,
-                                 const char *description, bool editable) {
+            const auto row = [&](const char *part, const char *role, const QString &name,
+                                 const QString &description, bool editable) {
                 QTest::addRow("%s: %s", code, part)
-                    << language << QString::fromLatin1(role) << QString::fromLatin1(context) << name
-                    << (description ? catalogueText(language, QStringLiteral("Keypad"), QLatin1String(description))
-                                    : QString())
-                    << editable;
+                    << language << QString::fromLatin1(role) << name << description << editable;
             };
-            row("editor", "text", "Editor", QStringLiteral("Expression"), nullptr, true);
-            row("result display", "text", "ResultDisplay", QStringLiteral("Results"), nullptr, false);
-            row("History list", "list", "HistoryWidget", QStringLiteral("History"), nullptr, false);
-            row("Functions list", "tree", "FunctionsWidget", QStringLiteral("Functions"), nullptr, false);
-            row("Constants list", "tree", "ConstantsWidget", QStringLiteral("Constants"), nullptr, false);
-            row("User Variables list", "tree", "VariableListWidget", QStringLiteral("User Variables"), nullptr,
-                false);
-            row("Constants search field", "text", "ConstantsWidget", QStringLiteral("Search"), nullptr, true);
-            row("Functions search field", "text", "FunctionsWidget", QStringLiteral("Search"), nullptr, true);
-            row("User Variables search field", "text", "VariableListWidget", QStringLiteral("Search"), nullptr,
-                true);
-            row("square root key", "push button", "", QStringLiteral("\u221A"), "Square root", false);
-            row("square key", "push button", "", QStringLiteral("x\u00B2"), "Square", false);
-            row("evaluate key", "push button", "", QStringLiteral("="), "Evaluate expression", false);
-            row("digit key", "push button", "", QStringLiteral("7"), nullptr, false);
+            // A part named by a translated text of its widget, without a description.
+            const auto widget = [&](const char *part, const char *role, const char *context, const char *name,
+                                    bool editable = false) {
+                row(part, role, catalogueText(language, QLatin1String(context), QLatin1String(name)), QString(),
+                    editable);
+            };
+            // A keypad button: its glyph in every language, and its translated summary if it has one.
+            const auto key = [&](const char *part, const QString &glyph, const char *summary = nullptr) {
+                row(part, "push button", glyph,
+                    summary ? catalogueText(language, QStringLiteral("Keypad"), QLatin1String(summary)) : QString(),
+                    false);
+            };
+            widget("editor", "text", "Editor", "Expression", true);
+            widget("result display", "text", "ResultDisplay", "Results");
+            widget("History list", "list", "HistoryWidget", "History");
+            widget("Functions list", "tree", "FunctionsWidget", "Functions");
+            widget("Constants list", "tree", "ConstantsWidget", "Constants");
+            widget("User Variables list", "tree", "VariableListWidget", "User Variables");
+            widget("Constants search field", "text", "ConstantsWidget", "Search", true);
+            widget("Functions search field", "text", "FunctionsWidget", "Search", true);
+            widget("User Variables search field", "text", "VariableListWidget", "Search", true);
+            key("square root key", QStringLiteral("\u221A"), "Square root");
+            key("square key", QStringLiteral("x\u00B2"), "Square");
+            key("evaluate key", QStringLiteral("="), "Evaluate expression");
+            key("digit key", QStringLiteral("7"));
         }
     }
 
@@ -216,27 +240,26 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, role);
-        QFETCH(QString, nameContext);
         QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(bool, editable);
         QString why;
         if (!readCalculator(language, &why))
             QFAIL(qPrintable(why));
-        const QString expected = nameContext.isEmpty() ? name : catalogueText(language, nameContext, name);
-        QVERIFY(!expected.isEmpty());
+        QVERIFY(!name.isEmpty());
+        const Reading reading = readings.value(language);
         QStringList seen;
         bool found = false;
-        for (const Accessible &a : walks.value(language)) {
+        for (const Accessible &a : reading.parts) {
             if (a.role != role || !a.states.contains(QLatin1String("showing")))
                 continue;
             seen.append(a.name + QStringLiteral(" (") + a.description + u')');
             found = found
-                    || (a.name == expected && a.description == description
+                    || (a.name == name && a.description == description
                         && a.states.contains(QLatin1String("editable")) == editable);
         }
         QVERIFY2(found, qPrintable(QStringLiteral("no %1 \"%2\" described \"%3\" among: %4")
-                                       .arg(role, expected, description, seen.join(QStringLiteral(", ")))));
+                                       .arg(role, name, description, seen.join(QStringLiteral(", ")))));
     }
 
     // The new result reaches the screen reader as the text the result
@@ -255,10 +278,14 @@
         if (!readCalculator(language, &why))
             QFAIL(qPrintable(why));
         const QString display = catalogueText(language, QStringLiteral("ResultDisplay"), QStringLiteral("Results"));
+        const Reading reading = readings.value(language);
+        QStringList heard;
         bool announced = false;
-        for (const QString &text : announcements.value(language))
-            announced = announced || (text.section(u'\t', 0, 0) == display && text.contains(QStringLiteral("= 42")));
-        QVERIFY2(announced, qPrintable(announcements.value(language).join(QStringLiteral(" | "))));
+        for (const Announcement &a : reading.announcements) {
+            heard.append(a.name + u'\t' + a.text);
+            announced = announced || (a.name == display && a.text.contains(QStringLiteral("= 42")));
+        }
+        QVERIFY2(announced, qPrintable(heard.join(QStringLiteral(" | "))));
     }
 };
 
